The symbol table tests run on a sample whose lines all belong to a single source file. A lookup that ignored a line's file index and always named the first file would therefore go unnoticed. Crash reports depend on that name, and real procedures often contain code inlined from a header. The tests should cover a table with two source files, including a procedure whose lines switch to the other file and back. They should also cover addresses with no known line, which must have no source name, and a table whose file count disagrees with its contents.

The gap is in the data that SampleTable builds. Its header declares one file, the files section holds the single name offset 24, and each of the five line entries carries file index 0. The index is part of the format, but in this sample it can never make a difference. If Lookup used the first file for all lines, or if Parse read the index from the wrong place and still got zero, the sample would give the same source name as a correct implementation.

The checks on the second procedure leave the same hole. For address 0x1120 they compare the procedure name, line 90 and the first line of the procedure, but they do not ask for SourceName. The natural remedy is to let Helper live in a different file from Streams::Write() and then ask for its name. With the present data, 0x1120 resolves to the entry at 0x1110 with file index 0, so the source can only be Streams.cpp. With the new data the same entry carries index 1, and the lookup has to answer Streams.h.

A second file used only by the second procedure would still be too weak, because an implementation could pick the file per procedure and pass. The line table permits a change of file between any two entries, and inlined header code is the ordinary reason for it. I therefore give the first procedure an entry at 0x1030 for line 91 of Streams.h, followed by one at 0x1040 for line 47 of Streams.cpp. Under the present data, address 0x103F falls to the entry at 0x1020 and means line 45 of Streams.cpp. Under the new data it means line 91 of Streams.h, while the procedure is still Streams::Write().

I considered a general builder that takes procedures, lines and files as arguments, so that each test could describe its own table. That would be more machinery than this need justifies, since one richer sample serves all the cases. The byte offsets used for damaging a table also stay easy to follow, because they count from the front. The header keeps its size and there are still two procedures, so the first line entry starts where it did before. What has to change together is the line count, which becomes 7, the file count, which becomes 2, and the string block, which grows from 36 to 46 bytes. The new name starts at offset 36, directly after the terminator of Streams.cpp.

The new test goes through the first procedure by address and takes both ends of several line ranges: 0x1000 and 0x100F for line 40, 0x1030 and 0x103F for the inlined line, and 0x1040 and 0x10FF for the line after it. The last of these is the final byte before Helper begins at 0x1100. Each case compares the procedure, source name, line and line address, so an error by one entry shows up in more than one field. As the cases run in a loop, I attach the address to any failure with SCOPED_TRACE; otherwise a failing comparison would not say which case it belongs to.

Addresses without a line need their own check now that a wrong file name is possible. The address 0x1104 lies in Helper but before its first entry at 0x1110, and 0x1190 lies behind the entry with line 0 at 0x1180, which ends the sequence. The declaration of TFound says that SourceName is empty when no line is known, so I expect an empty string for both. The entry at 0x1180 has file index 0, which means that a lookup that took the name from that entry would return Streams.cpp and fail.

The second file also allows one more kind of damage. The file count is the fifth number after the magic, so it sits at byte 8 + 16, and setting it to 1 makes the header disagree with the two offsets that follow. Such a table has four bytes more than its header accounts for, and some of its lines refer to a file that the count excludes. Parse should refuse it for either reason. The list of damaged tables already contains one with a surplus byte, so this expectation asks for no new behaviour.

I keep the expectations within what the format and the declared interface promise. For instance, I do not assert ProcedureFirstLine for the inlined code, because whether that value should count when the line comes from another file is a separate question. The values that the checks on Helper already compare still hold, since its entry keeps address 0x1110 and line 90. The comment above SampleTable speaks of one file, so it has to describe the two files and the inlined code instead.

@@ -11,15 +11,17 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Two procedures in one file; the second has no line at its start, and a sequence ends after it.
+// Two procedures and two files. The first procedure has code inlined from the header in its middle; the second
+// comes from the header, has no line at its start, and a sequence ends after it.
 std::string SampleTable() {
-  const std::string strings = std::string("Streams::Write()\0Helper\0Streams.cpp\0", 36);
+  const std::string strings = std::string("Streams::Write()\0Helper\0Streams.cpp\0Streams.h\0", 46);
   std::string t = "KSYMTAB1";
-  for (std::uint32_t v : {0x5F000000u, 0x20000u, 2u, 5u, 1u, static_cast<std::uint32_t>(strings.size())}) U32(t, v);
+  for (std::uint32_t v : {0x5F000000u, 0x20000u, 2u, 7u, 2u, static_cast<std::uint32_t>(strings.size())}) U32(t, v);
   for (std::uint32_t v : {0x1000u, 0u, 0x1100u, 17u}) U32(t, v);  // procedures
-  for (std::uint32_t v : {0x1000u, 40u, 0u, 0x1010u, 42u, 0u, 0x1020u, 45u, 0u, 0x1110u, 90u, 0u, 0x1180u, 0u, 0u})
+  for (std::uint32_t v : {0x1000u, 40u, 0u, 0x1010u, 42u, 0u, 0x1020u, 45u, 0u, 0x1030u, 91u, 1u, 0x1040u, 47u, 0u,
+                          0x1110u, 90u, 1u, 0x1180u, 0u, 0u})
     U32(t, v);  // lines
-  U32(t, 24);   // file name
+  for (std::uint32_t v : {24u, 36u}) U32(t, v);  // file names
   return t + strings;
 }
 
@@ -41,7 +43,10 @@
   const auto inSecond = table->Lookup(0x1120);
   ASSERT_TRUE(inSecond);
   EXPECT_EQ(inSecond->Procedure, "Helper");
+  EXPECT_EQ(inSecond->ProcedureRva, 0x1100u);
+  EXPECT_EQ(inSecond->SourceName, "Streams.h");
   EXPECT_EQ(inSecond->Line, 90u);
+  EXPECT_EQ(inSecond->LineRva, 0x1110u);
   EXPECT_EQ(inSecond->ProcedureFirstLine, 0u);
 
   // Before the second procedure's first line, and after the end of the sequence: procedure only.
@@ -49,6 +54,34 @@
   EXPECT_EQ(table->Lookup(0x1190)->Line, 0u);
   EXPECT_EQ(table->Lookup(0x1190)->Procedure, "Helper");
   EXPECT_FALSE(table->Lookup(0xFFF));
+}
+
+// Inlined code switches the file inside a procedure, so the source follows the line, not the procedure.
+TEST(SymbolTable, NamesSourceByLine) {
+  const auto table = TSymbolTable::Parse(SampleTable());
+  ASSERT_TRUE(table);
+  struct TCase {
+    std::uint32_t Rva;
+    std::string SourceName;
+    std::uint32_t Line;
+    std::uint32_t LineRva;
+  };
+  for (const TCase& expected :
+       {TCase{0x1000u, "Streams.cpp", 40u, 0x1000u}, TCase{0x100Fu, "Streams.cpp", 40u, 0x1000u},
+        TCase{0x1030u, "Streams.h", 91u, 0x1030u}, TCase{0x103Fu, "Streams.h", 91u, 0x1030u},
+        TCase{0x1040u, "Streams.cpp", 47u, 0x1040u}, TCase{0x10FFu, "Streams.cpp", 47u, 0x1040u}}) {
+    SCOPED_TRACE(testing::Message() << "rva " << expected.Rva);
+    const auto found = table->Lookup(expected.Rva);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Procedure, "Streams::Write()");
+    EXPECT_EQ(found->SourceName, expected.SourceName);
+    EXPECT_EQ(found->Line, expected.Line);
+    EXPECT_EQ(found->LineRva, expected.LineRva);
+  }
+
+  // No line is known here, so there is no source to name either.
+  EXPECT_EQ(table->Lookup(0x1104)->SourceName, "");
+  EXPECT_EQ(table->Lookup(0x1190)->SourceName, "");
 }
 
 TEST(SymbolTable, RejectsDamagedTables) {
@@ -60,8 +93,10 @@
   std::string unsorted = good;
   unsorted[8 + 24] = 0x00;
   unsorted[8 + 24 + 1] = 0x20;  // first procedure moves behind the second
+  std::string badCount = good;
+  badCount[8 + 16] = 1;  // file count, one less than the table holds
   for (const std::string& bad :
-       {good.substr(0, good.size() - 1), good + "x", badMagic, badFile, unsorted, std::string("KSYMTAB1")})
+       {good.substr(0, good.size() - 1), good + "x", badMagic, badFile, unsorted, badCount, std::string("KSYMTAB1")})
     EXPECT_FALSE(TSymbolTable::Parse(bad));
 }
 
